When a mesh in a file description binds a material that does not exist, or a model refers to a missing skeleton or mesh, WriteImage throws std::out_of_range with the standard library's general text. That text does not say which mesh or model is at fault, so in a description with many records the author has to search by hand. The exception should state which mesh or model holds the bad index, by position and name, what kind of record it refers to, the index itself and how many such records exist. The exception type and the images of valid descriptions must stay as they are.

The writer turns indices in the description into image offsets at three points. WriteMesh looks up each entry of m.Materials with materials.at(size_t(i)), and WriteModel does the same for m.Skeleton in skels and for each entry of m.Meshes in meshes. All three containers are plain vectors of uint32_t, filled in WriteImage as the records are written. A bad index is therefore caught, because at() checks the bound and throws std::out_of_range.

The weakness is in what that exception can say. A vector of offsets does not know that it holds materials, and at() does not know that a mesh called it. The standard leaves the text to the library, and at best it contains the requested position and the size. The information an author needs, namely the referring record and the kind of record it refers to, exists only in WriteMesh and WriteModel and is lost there.

Take a description with three materials whose third mesh is named Wall and binds material 5. Today materials.at(5) throws on a vector of size 3, and nothing in the text leads back to Wall. With the new lookup the text is: mesh 2 "Wall" refers to material 5, but the material count is 3. The position is zero-based, like the indices in the description itself, so it can be used directly on the vector of meshes.

Negative indices fare worse today. The fields are int32_t, and a model whose Skeleton is -1 reaches at() as size_t(-1), which is 18446744073709551615 with a 64-bit size_t. If the library prints the position at all, the author sees that number and not the -1 that was set. The new lookup tests the sign before it casts and prints the signed value, so the first model, named House, in a file with one skeleton gives: model 0 "House" refers to skeleton -1, but the skeleton count is 1.

I put the lookup into a small class, RecordTable, which holds the offsets of one kind of record together with the word for that kind. WriteImage creates one each for skeletons, materials and meshes. The word is then given once, where the table is created, and the three lookups cannot mislabel it. The referring side has to come from the caller, so Resolve takes its kind, position and name as arguments.

The obvious alternative is a separate pass over the description before any writing, which could collect all bad references into one message. I decide against it because it would repeat the rules for what refers to what beside the code that already follows those references, and the two could drift apart. The price is that the author sees one bad reference per run, just as today. Catching the exception from at() in WriteImage and adding context there is no better, since a model has lookups into two different tables and the catch would not know which one failed.

Both the position and the name belong in the message. The name is what an author recognises, but nothing in these functions requires it to be unique or even non-empty. An unnamed mesh still gives mesh 2 "" and can be found by its position. WriteMesh and WriteModel do not know their own position today, so each gets it as a parameter. WriteImage passes the number of meshes or models written so far, which is the position of the current one because the loops write them in order.

The exception stays std::out_of_range. Code that catches that type, or std::exception, behaves as before, and the condition is the same as well: an index below zero or at or beyond the number of records throws, and every other index yields the same offset as before. No caller can rightly depend on the old text, since it is left to the library. The strings are built only when the check fails, so a valid lookup costs two comparisons and no allocation for messages.

The bytes of a valid image do not change. The records are written by the same loops in the same order, and RecordTable only collects the offsets that WriteSkeleton, WriteMaterial and WriteMesh return. The tables for meshes and skeletons in the file info now take their vectors through Offsets(), with the same content in the same sequence. Models and animations keep their plain vectors, because nothing looks up an index in them.

The count in the message has to be that of the whole file, not of a half-filled table. That holds because all materials are written before the first mesh, and all skeletons and meshes before the first model. The same order decides which mistake is reported first when there are several: a bad material binding in any mesh comes before a bad reference in any model, and within a model the skeleton comes before its meshes. This matches the present order of failure.

The command line tool passes the result of WriteImage straight to the function that replaces the output file, so a throw leaves no partly written image behind. Whether the tool then prints what() still has to be checked. If it does not, the text helps only in a debugger or a test, and showing it would be a separate change in the tool. The comment in WriteModel that says at() throws would become false, so it has to describe the new behaviour.

A test should cover the three kinds of reference separately and compare the whole text, including one case with -1 and one with an index equal to the count, since that is the first value past the end. Placing the faulty mesh at a position other than 0 makes sure that the number is really the mesh's position. It is also worth pinning that the last valid index still succeeds, and that a stripped file with a bad material index throws too, because WriteMesh resolves materials whether or not bStripped is set.

@@ -3,6 +3,7 @@
 #include "Vistra/vmdl/vmdlWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Vistra/vmdl/vmdlFile.h"
 #include "Vistra/vmdl/vmdlFormat.h"
@@ -113,6 +114,32 @@
 
 private:
   std::vector<uint8_t> m_Bytes;
+};
+
+// The image offsets of the written records of one kind, in the order of that kind's vector in the
+// description. Resolves the indices by which other records refer to them.
+class RecordTable
+{
+public:
+  // pKind is the word for these records in error messages, such as "material".
+  explicit RecordTable(const char* pKind) : m_pKind(pKind) {}
+  void Add(uint32_t uOffset) { m_Offsets.push_back(uOffset); }
+  const std::vector<uint32_t>& Offsets() const { return m_Offsets; }
+  // Returns the offset of the record at nIndex. The other arguments tell which record holds the
+  // index: its kind, its position in the description and its name, which may be empty or shared.
+  // They are used only in the message of the exception for a bad index.
+  uint32_t Resolve(int32_t nIndex, const char* pUserKind, size_t uUser, const std::string& userName) const
+  {
+    if (nIndex < 0 || size_t(nIndex) >= m_Offsets.size())
+      throw std::out_of_range(std::string(pUserKind) + " " + std::to_string(uUser) + " \"" + userName +
+                              "\" refers to " + m_pKind + " " + std::to_string(nIndex) + ", but the " + m_pKind +
+                              " count is " + std::to_string(m_Offsets.size()));
+    return m_Offsets[size_t(nIndex)];
+  }
+
+private:
+  const char* m_pKind;
+  std::vector<uint32_t> m_Offsets;
 };
 
 // Returns the offsets of the records for the caller to pass to Records. With bLayout set, the data
@@ -167,8 +194,9 @@
 }
 
 // The materials argument holds image offsets in the order of File::Materials, so the materials
-// must be written before any mesh.
-uint32_t WriteMesh(Writer& w, const Mesh& m, const std::vector<uint32_t>& materials, bool bStripped)
+// must be written before any mesh. uMesh is the mesh's position in File::Meshes, for the message
+// about a bad material index.
+uint32_t WriteMesh(Writer& w, const Mesh& m, size_t uMesh, const RecordTable& materials, bool bStripped)
 {
   uint32_t uAt = w.Reserve(kMeshSize);
   w.U32(uAt, w.String(m.Name));
@@ -181,7 +209,7 @@
   }
   std::vector<uint32_t> mats;
   for (int32_t i : m.Materials)
-    mats.push_back(materials.at(size_t(i)));
+    mats.push_back(materials.Resolve(i, "mesh", uMesh, m.Name));
   w.Records(uAt + 28, mats);
   std::vector<uint32_t> names;
   for (const std::string& s : m.BoneBindings)
@@ -234,17 +262,18 @@
   return uAt;
 }
 
-uint32_t WriteModel(Writer& w, const Model& m, const std::vector<uint32_t>& skels, const std::vector<uint32_t>& meshes)
+// uModel is the model's position in File::Models, for the message about a bad index.
+uint32_t WriteModel(Writer& w, const Model& m, size_t uModel, const RecordTable& skels, const RecordTable& meshes)
 {
   uint32_t uAt = w.Reserve(kModelSize);
   w.U32(uAt, w.String(m.Name));
   // The skeleton and mesh indices turn into image offsets here, so both kinds must have been
-  // written first. As in WriteMesh, at() throws on a bad index.
-  w.U32(uAt + 4, skels.at(size_t(m.Skeleton)));
+  // written first. As in WriteMesh, Resolve throws on a bad index and names this record.
+  w.U32(uAt + 4, skels.Resolve(m.Skeleton, "model", uModel, m.Name));
   w.Transform(uAt + 8, m.InitialPlacement);
   std::vector<uint32_t> bound;
   for (int32_t i : m.Meshes)
-    bound.push_back(meshes.at(size_t(i)));
+    bound.push_back(meshes.Resolve(i, "model", uModel, m.Name));
   w.Records(uAt + 8 + kTransformSize, bound);
   return uAt;
 }
@@ -266,21 +295,24 @@
   // Each list keeps the order of its vector in the description, so an index there also finds the
   // offset here. Skeletons and materials come first, then meshes, then models, because each step
   // looks up offsets of earlier ones.
-  std::vector<uint32_t> skels, mats, meshes, models, anims;
+  RecordTable skels("skeleton"), mats("material"), meshes("mesh");
+  // No record refers to a model or an animation by index, so plain offsets are enough for these.
+  std::vector<uint32_t> models, anims;
   for (const Skeleton& s : file.Skeletons)
-    skels.push_back(WriteSkeleton(w, s));
+    skels.Add(WriteSkeleton(w, s));
   for (const Material& m : file.Materials)
-    mats.push_back(WriteMaterial(w, m));
+    mats.Add(WriteMaterial(w, m));
+  // The number of records written so far is the position of the current one.
   for (const Mesh& m : file.Meshes)
-    meshes.push_back(WriteMesh(w, m, mats, (uFlags & vmdl::kFlagStripped) != 0));
+    meshes.Add(WriteMesh(w, m, meshes.Offsets().size(), mats, (uFlags & vmdl::kFlagStripped) != 0));
   for (const Model& m : file.Models)
-    models.push_back(WriteModel(w, m, skels, meshes));
+    models.push_back(WriteModel(w, m, models.size(), skels, meshes));
   for (const Animation& a : file.Animations)
     anims.push_back(WriteAnimation(w, a));
   // Materials have no table in the file info; they are reached through the lists of the meshes.
   w.Records(uInfo + 4, models);
-  w.Records(uInfo + 12, meshes);
-  w.Records(uInfo + 20, skels);
+  w.Records(uInfo + 12, meshes.Offsets());
+  w.Records(uInfo + 20, skels.Offsets());
   w.Records(uInfo + 28, anims);
   // Written last, when nothing more will be appended.
   w.U32(kHeaderImageSize, uint32_t(w.Bytes().size()));
